Make the test board's wiring calls trustworthy when a test gets a pin wrong or rewires. Today `Connect` with a pin index the component does not have reads past its pin list. Calling `MakeWiredGroup` again can leave earlier partners still listing an output that has moved to another group, and an output named twice is listed twice. Neither call announces that links changed, so a step compiled earlier may still be used. A wrong index should fail at once, naming component and pin, with no wire drawn. Groups should stay consistent, and link changes should be announced.

`Connect` and `MakeWiredGroup` are the two calls with which a test wires its board by hand. Both write straight into pins: `Connect` sets an input's `Source`, and `MakeWiredGroup` fills the `WiredGroup` list of each output. Both work for a correct test that wires once, and both leave trouble behind in the other cases.

The first gap is the pin index. `Connect` takes `from->Outputs[output]` and `to->Inputs[input]` with no check, and the pin lists are vectors, so an index past the end is undefined behaviour. In practice the call probably reads stray coordinates, draws a wire to nowhere and then stores a link to or in memory that is not a pin. The failure then shows up much later, or as a crash that says nothing about the test line that caused it. This mistake is easy to make, because components differ in their pin counts and the call takes bare numbers.

The second gap is regrouping. `MakeWiredGroup` clears and refills the lists of the outputs it is given, but it never looks at who else was in their former groups. The pin model says that a wired group holds every output on the net, the output itself included, so membership has to be mutual. After a partial regrouping it no longer is.

Take four outputs a, b, c and d, with `MakeWiredGroup({a, b, c})` followed by `MakeWiredGroup({a, d})`. Under the present lines a and d both end with the list a, d, which is right, but b and c still hold a, b, c. A later write to b would still take a as a partner, although a now belongs to d's net. With the new lines, a first leaves its old group, so b and c end with b, c, while a and d end with a, d.

A smaller flaw sits in the same loop. An output named twice in the list lands twice in each group: `MakeWiredGroup({a, b, a})` gives b the list a, b, a. A summed write would probably count a's share twice. I collect the members once and skip one that is already there, so both a and b get the list a, b, in the order in which the outputs are first named.

The third gap concerns the compiled step. The engine keeps a count of link changes, and a board uses the step built at preparation only while that count stands where it stood then. Whoever changes a pin's `Source` outside preparation is expected to call `PinLinksChanged`. `Connect` does exactly that kind of change and does not make the call itself. Drawing the wire may raise the count on its own, but I would not let the link depend on that. `MakeWiredGroup` draws nothing and does not announce its change either, and a wired group also changes how an output is written, so it should make the call too.

For the index I add a small lookup, `PinAt`, which `Connect` uses for both ends. It compares the index with the size of the pin list and throws `std::out_of_range` when the index is negative or not below that size. The message carries the class name, the side, the index and the count. For a `TBTTestGate` with one output, `Connect(gate, 1, probe, 0)` now stops with "TBTTestGate has no output 1 (count: 1)", where the present lines read one pin past the end of the list. `Connect(gate, 0, probe, 0)` passes the check and draws the wires it draws today.

I considered using `at()` on the vector, which also throws. Its message, however, knows only a number and a size, and a test with a dozen components needs to hear which component and which side were meant. An assertion is not a good choice either, because it disappears in builds that define `NDEBUG`, and the test board also serves the benchmarks. An exception works in both places: a test framework normally reports its text, and a benchmark that makes the mistake stops instead of measuring a broken circuit.

The order inside `Connect` matters. Both pins are looked up before the first `AddWireAndNormalise`, so a refused call leaves no half-drawn connection on the board, even when only the input index is wrong. The link itself is then made through the `out` reference from the lookup instead of indexing `from->Outputs` a second time. That adds no new assumption about the pin lists, since the `in` reference is already held across the drawing today.

For the groups, the helper `LeaveWiredGroup` goes through the output's current list, erases the output from every other member's list and then clears its own. It skips the output itself while it walks, so it never modifies the list it is iterating over. `MakeWiredGroup` lets each named output leave before any new list is assigned, because filling and leaving in one pass would let a repeated output tear down a group that had just been built. The full member list is then assigned to each member.

A few edge cases follow from this. An output that has no group yet has an empty list, so leaving does nothing, and the first grouping gives the same lists as today. A group made again with the same members is simply rebuilt. When one of two partners moves away, the other keeps a list with only itself, and the setters treat fewer than two members as an ordinary output. Its stored value stays as it was until its next write, which is also how a value behaves after any other wiring change.

What I leave alone is the meaning of a repeated `Connect` to the same input. The latest call still sets `Source`, and the wires drawn earlier stay. Bus tests may well lead two outputs to one input and then group them, so refusing or redrawing there could break setups that are correct. The wire route with its halfway leg also stays as it is, because the drawn positions may matter to checks of the stored board.

A test should pin down three things. An index equal to the pin count and a negative index should each throw, on either side, with the board's object count unchanged afterwards. The regrouping from a, b, c to a, d should leave exactly the lists given above, and a repeated output should appear once. Finally, `PinLinkGeneration` should be higher after `MakeWiredGroup` and after `Connect` than before the call. For callers that pass valid pins and group each output once, the wires, links and group order remain the same.

@@ -2,11 +2,17 @@
  * Builds boards in code and steps them directly. The constructor registers the classes, creates
  * the board and attaches the host, whose handlers then serve what ReadFromMemory loads. Components
  * are placed before they are connected, because Connect takes the wire ends from the pin
- * positions, and CalculateAll then runs one step per call.
+ * positions, and CalculateAll then runs one step per call. Connect refuses a pin the component does
+ * not have, and Connect and MakeWiredGroup announce the links they change, so that a step compiled
+ * before them is not used afterwards.
  */
 #include "support/TestBoard.h"
 
 #include "engine/Segment.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 TTestBoard::TTestBoard()
 {
@@ -57,6 +63,34 @@
     return nullptr;
 }
 
+namespace {
+
+// The pin of one side of the component that a test names by its index. For an index outside the
+// side it raises an error that names the component, since a read past the list would only show up
+// later, far from the mistake.
+TBauteilPin& PinAt(const TIOBauteil& component, TPinList& pins, Integer index, const char* side)
+{
+    const auto count = static_cast<Integer>(pins.size());
+    if (index < 0 || index >= count) {
+        const std::string className{std::string_view(component.ClassName())};
+        throw std::out_of_range(className + " has no " + side + " " + std::to_string(index) +
+                                " (count: " + std::to_string(count) + ")");
+    }
+    return pins[index];
+}
+
+// Takes the output out of the wired group it is in. The outputs that stay behind keep their group
+// without it; a single one left over is an ordinary output again.
+void LeaveWiredGroup(TBauteilPin& output)
+{
+    for (TBauteilPin* member : output.WiredGroup)
+        if (member != &output)
+            std::erase(member->WiredGroup, &output);
+    output.WiredGroup.clear();
+}
+
+} // namespace
+
 void TTestBoard::SetUpMacro(TMakro* macro, Integer x, Integer y, Integer pins)
 {
     TFakeDesign* design = host_.RootDesign.AddDesign();
@@ -80,8 +114,10 @@
 
 void TTestBoard::Connect(TIOBauteil* from, Integer output, TIOBauteil* to, Integer input)
 {
-    const TBauteilPin& out = from->Outputs[output];
-    TBauteilPin& in = to->Inputs[input];
+    // Both pins are looked up before the first wire is drawn, so a refused call leaves the board
+    // as it was.
+    TBauteilPin& out = PinAt(*from, from->Outputs, output, "output");
+    TBauteilPin& in = PinAt(*to, to->Inputs, input, "input");
     const TPoint p{out.X, out.Y};
     const TPoint q{in.X, in.Y};
     if (p.Y == q.Y || p.X == q.X) {
@@ -96,16 +132,24 @@
             if (a != b)
                 board_->AddWireAndNormalise(a, b);
     }
-    in.Source = from->Outputs[output].MarkReferenced();
+    in.Source = out.MarkReferenced();
+    // The link is made outside the preparation, so a step compiled earlier must not be used on.
+    PinLinksChanged();
 }
 
 void TTestBoard::MakeWiredGroup(std::initializer_list<TBauteilPin*> outputs)
 {
+    // Every output leaves its former group before the new lists are assigned; otherwise an output
+    // named twice would take apart the group just made. It is a member once all the same.
+    std::vector<TBauteilPin*> group;
     for (TBauteilPin* output : outputs) {
-        output->WiredGroup.clear();
-        for (TBauteilPin* member : outputs)
-            output->WiredGroup.push_back(member->MarkReferenced());
+        LeaveWiredGroup(*output);
+        if (std::find(group.begin(), group.end(), output) == group.end())
+            group.push_back(output->MarkReferenced());
     }
+    for (TBauteilPin* member : group)
+        member->WiredGroup = group;
+    PinLinksChanged();
 }
 
 void TTestBoard::CalculateAll()
